The node assembly tests mostly cover what a sub-agent is allowed to do. They do not show that a sub-agent's unapproved write stops the turn and leaves no file, or that a reused agent takes the round block of the current turn. They also lack a check that an unknown tool call is answered with the calling run's own tools. Please cover these, along with compaction for a sub-agent whose model has a context window, and the same approval decisions at every level of a tree. A regression here would quietly weaken approvals or give a sub-agent stale instructions.

The opening comment says what this test program is for: instructions, delegation through `task`, the depth limit, trusted writes in a sub-agent, and the chains and settings of each node. The write case just before the recorder ends by reading "hello" back from the target file, so it proves that a waived write goes through. A gate that waived everything would satisfy that check as well, so I want the opposite outcome pinned down too.

Assembly promises more about nodes than that list covers. Agents are pooled between turns, the round block belongs to the current round, unknown-tool replies name the tools of the current run, and one trusted scope is shared by the whole tree. Each of these can break without any failure in a turn that delegates once and completes. I therefore treat them as one gap: what a sub-agent receives from the entry agent, and what it must not receive.

The round block needs several turns on one agent, and `delegatedTurn` does not support that yet. It runs the turn on a default context, and then copies every body in `tree.llm.requests()`. After a first turn of three requests, a second call returns six bodies. Index 1 is then still the helper's request from the first turn, and a check for three requests fails.

I give `delegatedTurn` an optional `Context` and let it note how many requests exist before it pushes its replies. On a second turn `earlier` is 3, so the result holds requests 3 to 5 of the endpoint, and index 1 is the helper's new request. With a fresh tree `earlier` is 0, so callers that pass three arguments get the same bodies as now. The comment that calls request 0 the entry agent's also stays true of the returned list.

The alternative is to build a new tree for each turn, which needs no change to the helper. That would hide the very fault I care about, because a block captured when the node is built would look correct on every fresh build. Using one tree and comparing `tree.must().Agent` with the first agent makes reuse part of the test. The builder documents that it hands out the pooled agent while configuration and secrets are unchanged, so comparing the pointers is justified.

For the round block itself I use a typed context key and three turns with the roots "/one", "/two" and an empty string. The empty string stands for a context without the value. On the second turn the helper's system message must be "root: /two", an empty line and "Look things up.". On the third turn it must be "Look things up." alone, which also catches a block left over from an earlier turn. The entry agent's message must be its base instruction and own text every time.

The stopped write uses a context with the project root but no mode. The gate waives nothing in that case, so the helper's `write_file` call has to wait for a decision. I push only two replies, the delegation and the write, because nobody should ask the model again. The outcome must not be completed, the endpoint must have seen exactly two requests, and the target file must be unreadable.

The request count matters because a non-completed outcome on its own is weak evidence. If the refusal went back to the helper as ordinary text, the helper would make a third request and the count would show it. I do not assert a specific outcome kind beyond "not completed", since the checks here rely only on `completed`. Together with the missing file, the two requests describe the stop well enough.

For unknown tools I give the two agents different lists: the entry agent has `task` and `write_file`, and the helper has `edit_file`. Both call `no_such_tool`. The entry agent's answer arrives in request 1 and the helper's in request 3, because request 2 is the helper's first. If the helper's reply used the names of the enclosing run, `edit_file` would be missing from it.

I do not want to fix the wording of that reply. The test takes the names offered in the same request and expects each one as a substring, so a rephrased sentence still passes while a wrong or incomplete list fails. Asserting first that the distinguishing tool is offered prevents the loop from passing on an empty list. `toolNames` already treats a request without tools as offering none, which is why that guard is needed.

Compaction for a sub-agent deserves its own chain test. A node on `acme/chat` has a context window of 128000 in the test provider, so the default threshold should apply to it as well. Without a round block its chain has seven middlewares, with compaction last. With a block it has eight, with the block at index 6 and compaction at index 7. The order matters because the compaction middleware keeps the run's instruction for its size estimate and should see the one that includes the block.

The shared scope is best checked directly at the gates. Running a whole turn for each combination of mode, tool and path would be slow to read and would mix in other behaviour. `approvalMiddleware::waived` is public and answers exactly this question, and `Recorder` already keeps each node's chain. I use a three-level tree, so the check also reaches a sub-agent of a sub-agent, with `max_depth` set to 2 to let it load.

The table has six rows. Without a mode, a write to the project's notes.txt is not waived. In "trusted" mode, `write_file` and `edit_file` in the project are waived, and so is `write_file` to agents/new.md under the configuration root. A file beside the project is refused in "trusted" mode and waived in "full" mode. The configuration root row is useful because that root comes from the scope itself, while the project root comes from the context, so a node with an empty scope could not pass.

None of this needs a new header or a change outside the tests, and `HasSubstr` is already imported. The opening comment should mention the new subjects so that the inventory stays honest. The remaining uncertainty is in the default tier of `write_file`, which is probably "ask", since the trusted case would otherwise have nothing to waive. Should that default ever change, the stopped-write test ought to fail, because sub-agents would then write without asking.

@@ -1,6 +1,6 @@
-// Node assembly: built agents run real turns against the fake OpenAI endpoint (instructions,
-// delegation through task, the depth limit, trusted writes in a sub-agent), and the chains and
-// settings every node gets.
+// Node assembly: built agents run real turns against the fake OpenAI endpoint (instructions, the
+// round block of each turn, delegation through task, the depth limit, waived and stopped writes in
+// a sub-agent, calls of unknown tools), and the chains, approval gates and settings every node gets.
 #include "build/assemble.h"
 
 #include <gmock/gmock.h>
@@ -36,21 +36,25 @@
 
 // One turn in which the entry agent hands a task to helper and then answers; the bodies of the
 // three model requests, or none when the turn did not complete.
-std::vector<json> delegatedTurn(BuilderTree& tree, const std::string& task, const std::string& helperAnswer) {
+std::vector<json> delegatedTurn(BuilderTree& tree, const std::string& task, const std::string& helperAnswer,
+                                const Context& ctx = Context()) {
+  // The endpoint keeps the requests of earlier turns on the same tree; they are left out below.
+  const size_t earlier = tree.llm.requests().size();
   // The fake endpoint hands out replies in the order they were pushed: the entry agent delegates,
   // the helper answers, the entry agent closes. Request 0 is therefore the entry agent's, 1 the
   // helper's and 2 the entry agent's again.
   tree.llm.push(callReply("c1", "task", {{"subagent_type", "helper"}, {"description", task}}));
   tree.llm.push(chat_reply(helperAnswer));
   tree.llm.push(chat_reply("all done"));
-  const auto outcome = runTurn(tree.must().Agent, "go");
+  const auto outcome = runTurn(tree.must().Agent, "go", ctx);
   // Callers check for three requests before indexing, so the empty result stops them there.
   if (outcome.kind != framework::RunOutcome::Kind::completed) {
     ADD_FAILURE() << "the turn did not complete: " << (outcome.error ? outcome.error->message() : "");
     return {};
   }
   std::vector<json> out;
-  for (const auto& r : tree.llm.requests()) out.push_back(r.json());
+  const auto all = tree.llm.requests();
+  for (size_t i = earlier; i < all.size(); ++i) out.push_back(all[i].json());
   return out;
 }
 
@@ -140,6 +144,80 @@
   EXPECT_EQ(fs::read_file(target).value_or(""), "hello");
 }
 
+// Without a mode nothing is waived: the helper's write waits for the user, and the entry agent's
+// turn stops with it.
+TEST(Turn, ASubAgentsWriteThatIsNotWaivedStopsTheTurnAndWritesNothing) {
+  BuilderTree tree;
+  tree.put("agents/main.md", agentFile("model: acme/chat\ntools: [task]\nsubagents: [helper]"));
+  tree.put("agents/helper.md", agentFile("model: acme/mini\ntools: [write_file]"));
+  tree.start();
+  const std::string target = tree.project() + "/notes.txt";
+  tree.llm.push(callReply("c1", "task", {{"subagent_type", "helper"}, {"description", "write"}}));
+  tree.llm.push(callReply("c2", "write_file", {{"file_path", target}, {"content", "hello"}}));
+
+  const auto outcome = runTurn(tree.must().Agent, "go", fsx::WithProjectRoot(Context(), tree.project()));
+  EXPECT_NE(outcome.kind, framework::RunOutcome::Kind::completed);
+  // Neither agent asks its model again, so the write was not turned into a result for the helper.
+  EXPECT_EQ(tree.llm.requests().size(), 2u);
+  EXPECT_FALSE(fs::read_file(target)) << "the file was written without approval";
+}
+
+// A pooled agent outlives the turn it was built for, so the block has to come from the context of
+// the turn that runs.
+TEST(Turn, APooledSubAgentGetsTheRoundBlockOfEachTurn) {
+  static const ContextKey<std::string> rootKey{"test root"};
+  BuilderTree tree;
+  tree.put("agents/main.md",
+           agentFile("model: acme/chat\ntools: [task]\nsubagents: [helper]", "You are main."));
+  tree.put("agents/helper.md", agentFile("model: acme/mini", "Look things up."));
+  tree.start({WithRoundBlock([](const Context& ctx) {
+    const std::string* root = ctx.value(rootKey);
+    return root ? "root: " + *root : std::string();
+  })});
+  const auto agent = tree.must().Agent;
+  // The empty root stands for a turn whose context carries none.
+  for (const std::string& root : std::vector<std::string>{"/one", "/two", ""}) {
+    SCOPED_TRACE("root \"" + root + "\"");
+    const Context ctx = root.empty() ? Context() : Context().with_value(rootKey, root);
+    const auto requests = delegatedTurn(tree, "find it", "found it", ctx);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(tree.must().Agent, agent) << "the turns must share one agent";
+    EXPECT_EQ(requests[0]["messages"][0]["content"], kBaseInstruction + "\n\nYou are main.");
+    const std::string want = (root.empty() ? "" : "root: " + root + "\n\n") + "Look things up.";
+    EXPECT_EQ(requests[1]["messages"][0]["content"], want);
+  }
+}
+
+// The two agents have different tools, so an answer made from the other run's list is noticed.
+TEST(Turn, ACallOfAnUnknownToolIsAnsweredWithTheToolsOfItsOwnRun) {
+  BuilderTree tree;
+  tree.put("agents/main.md", agentFile("model: acme/chat\ntools: [task, write_file]\nsubagents: [helper]"));
+  tree.put("agents/helper.md", agentFile("model: acme/mini\ntools: [edit_file]"));
+  tree.start();
+  tree.llm.push(callReply("c1", "no_such_tool", json::object()));
+  tree.llm.push(callReply("c2", "task", {{"subagent_type", "helper"}, {"description", "look"}}));
+  tree.llm.push(callReply("c3", "no_such_tool", json::object()));
+  tree.llm.push(chat_reply("looked"));
+  tree.llm.push(chat_reply("done"));
+  const auto outcome = runTurn(tree.must().Agent, "go");
+  ASSERT_EQ(outcome.kind, framework::RunOutcome::Kind::completed)
+      << (outcome.error ? outcome.error->message() : "");
+  const auto requests = tree.llm.requests();
+  ASSERT_EQ(requests.size(), 5u);
+
+  // Request 1 carries the answer to the entry agent's call, request 3 the one to the helper's.
+  for (const auto& [index, own] : {std::pair<size_t, std::string>{1, "write_file"}, {3, "edit_file"}}) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const json body = requests[index].json();
+    ASSERT_TRUE(offers(body, own));
+    const json& answer = body["messages"].back();
+    ASSERT_EQ(answer["role"], "tool");
+    for (const auto& name : toolNames(body)) {
+      EXPECT_THAT(answer["content"].get<std::string>(), HasSubstr(name));
+    }
+  }
+}
+
 // Records what every node is constructed from, then builds it.
 struct Recorded {
   std::string name;
@@ -247,6 +325,25 @@
   }
 }
 
+// Compaction counts the run's instruction, so the round block has to be in it by then.
+TEST(Assembly, ASubAgentOnAModelWithAWindowCompactsBehindItsRoundBlock) {
+  for (bool round : {false, true}) {
+    SCOPED_TRACE(round ? "with a round block" : "without a round block");
+    BuilderTree tree;
+    tree.put("agents/main.md", agentFile("model: acme/chat\nsubagents: [wide]"));
+    tree.put("agents/wide.md", agentFile("model: acme/chat"));
+    tree.start(round ? std::vector<BuilderOption>{WithRoundBlock([](const Context&) { return "R"; })}
+                     : std::vector<BuilderOption>{});
+    Recorder rec;
+    tree.must();
+    const Recorded& wide = rec.node("wide");
+    ASSERT_EQ(wide.chain.size(), round ? 8u : 7u);
+    expectToolRows(wide.chain);
+    EXPECT_EQ(isA<roundBlockMiddleware>(wide.chain[6]), round);
+    EXPECT_TRUE(isA<framework::SummarizationMiddleware>(wide.chain.back()));
+  }
+}
+
 // acme/embed is an embedding model, which no chat client is made for.
 TEST(Assembly, ModelFailuresAreWrappedOnlyInsideTheEntryAgentsTree) {
   BuilderTree direct;
@@ -271,6 +368,45 @@
             R"(build agent "main": build sub-agent "helper": )" + model.error().message());
   // A failed build must leave nothing stored in the builder.
   EXPECT_EQ(nested.builder->Stats().entries, 0u);
+}
+
+// The nodes of a tree share the entry agent's trusted scope, so their gates decide alike.
+TEST(Assembly, TheApprovalGateOfEachNodeWaivesTheSameWrites) {
+  BuilderTree tree;
+  tree.put("server/config.yaml", "agent:\n  max_depth: 2\n");
+  tree.put("agents/main.md", agentFile("model: acme/chat\ntools: [task]\nsubagents: [helper]"));
+  tree.put("agents/helper.md", agentFile("model: acme/mini\ntools: [task]\nsubagents: [deep]"));
+  tree.put("agents/deep.md", agentFile("model: acme/mini"));
+  tree.start();
+  Recorder rec;
+  tree.must();
+
+  const std::string inside = tree.project() + "/notes.txt";
+  const std::string outside = tree.dir / "notes.txt";
+  struct Case {
+    const char* mode;  // null: the context carries no mode
+    std::string tool;
+    std::string path;
+    bool waived;
+  };
+  const std::vector<Case> cases{{nullptr, "write_file", inside, false},
+                                {"trusted", "write_file", inside, true},
+                                {"trusted", "edit_file", inside, true},
+                                {"trusted", "write_file", tree.at("agents/new.md"), true},
+                                {"trusted", "write_file", outside, false},
+                                {"full", "write_file", outside, true}};
+  for (const char* name : {"main", "helper", "deep"}) {
+    const Recorded& node = rec.node(name);
+    ASSERT_GE(node.chain.size(), 3u);
+    const auto* gate = dynamic_cast<const approvalMiddleware*>(node.chain[2].get());
+    ASSERT_NE(gate, nullptr);
+    for (const Case& c : cases) {
+      Context ctx = fsx::WithProjectRoot(Context(), tree.project());
+      if (c.mode) ctx = contract::WithMode(ctx, c.mode);
+      EXPECT_EQ(gate->waived(ctx, c.tool, json::object({{"file_path", c.path}}).dump()), c.waived)
+          << name << ": " << (c.mode ? c.mode : "no mode") << ", " << c.tool << " on " << c.path;
+    }
+  }
 }
 
 TEST(DepthGuard, RemovesTaskFromTheMaximumDepthOn) {
